The entry tests repeat their setup and screen checks by hand. The same starting cursor position is set in test after test. Tests that need cursor shapes, the emptied-buffer count or an expected exception build their own key source and bypass the fixture, whose record of cursor shapes is lost when an entry throws. Please remove this duplication so that each of these tests shows only its keys and the expected screen. All present checks must stay. Where a test checks only the cursor's row after Enter, it should check the column too.

The fixture already has a `Read` method that scripts the keys, calls `ReadEntry` on `grid_` with `kPrompt` and `key_row_`, and returns the value. It covers only the simplest tests. The key source is a local variable of `Read`, so it is gone when the method returns, and the only thing kept from it is a copy of its shapes in `shapes_`.

That copy is made after `ReadEntry` returns. When the entry throws, the assignment to `shapes_` is skipped and the source is destroyed during unwinding. A test that expects an exception therefore cannot use `Read` and then ask what happened to the keys. The Ctrl-C test needs exactly that, because it checks `source.emptied`. It has to declare a `ScriptedKeys` of its own and spell out the whole `ReadEntry` call.

The same pattern has spread to tests that do not need it. The test of corrections builds a source in order to look at `source.shapes`, although `shapes_` holds the same data. The test with 51 characters and the first half of the Ctrl+T test build one without looking at it afterwards. Each copy repeats the four arguments of `ReadEntry`, so a reader has to compare them to find out that nothing special is going on.

The simplest cure is to make the key source a member of the fixture. `Read` assigns a fresh `ScriptedKeys` to `source_` and returns the result of `ReadEntry` directly. Nothing has to be copied out afterwards, and the state of the source is available whether the call returns or throws. `shapes_` then has no purpose, because `source_.shapes` gives the same list, so I drop it.

I considered keeping the local source and adding an `emptied_` member next to `shapes_`. That would need a catch and rethrow, or a guard object, to copy both values on the exception path, which is more machinery than the duplication it removes. Returning a struct with the value, the shapes and the count does not help either, since a call that throws returns nothing. A member that outlives the call handles both cases with less code.

Assigning a whole new object also matters for the Ctrl+T test, which reads two entries in a row. The second `Read` starts with its own keys, an empty list of shapes and a count of zero, so nothing leaks from the first entry. `grid_` and `key_row_` do carry over between the two calls, and they must, because the second entry is there to switch the key row off again. The member needs an initial value, since the constructor of `ScriptedKeys` takes a vector of keys, so I start it with an empty one.

The second repetition is `grid_.MoveCursor(5, 1)`. Row 5 has no meaning of its own; it is simply a place with free rows around it. I move this call into the constructor of the fixture, with a comment that a test may move the cursor first. The two tests about scrolling still move to row 24 themselves, and that later call wins. The Ctrl+T test writes a header on row 25 before its first entry, so it must keep its explicit move back to row 5.

The third repetition is in the checks. Pairs of `grid_.row()` and `grid_.column()` always describe one fact, so a small `Cursor()` method returns both as a pair, for which I include `<utility>`. The comma test and the long-entry test each compare four consecutive rows, one `EXPECT_EQ` per row. When scrolling goes wrong, several of these fail together and the reader has to assemble the screen from separate messages. A `Rows(first, last)` method built on `Row` lets one comparison hold the whole block, and a failure prints both blocks. I leave single-row checks as they are.

The comma test is a good example. It types "a,b", Enter, "ok", Enter. Today it checks row 5 for the prompt with "a,b", row 6 for an empty string, row 7 for "Redo from start" and row 8 for the prompt with "ok", and then that the cursor is on row 9. With the new helpers, `Rows(5, 8)` must equal a vector of those same four strings in that order, and `Cursor()` must equal the pair 9 and 1. No expected text changes.

The column in that pair is new, and so is the one in the long-entry test, which checks only row 24 today. Both entries finish with Enter, and Enter performs one line end, which leaves the cursor at column 1. The test of a typed name already pins this for row 6. Checking it after a redo and after a scroll is a slightly stronger test of the same rule, so it should hold with the program as it stands.

The Ctrl-C test shows the exception path. It types "ab", code 3 and "zz". Today its local source reports one emptying, and the cursor is at row 5, column 32, which is the prompt's 29 characters plus the two typed ones plus one. Under the new lines `EXPECT_THROW` wraps `Read`, `source_.emptied` is still 1 because the member survives the throw, and `Cursor()` gives the pair 5 and 32. The comment about where "*Break*" goes stays beside that check.

What must not be lost are the indices in the test of corrections. Elements 0, 16 and 18 of the shapes must still be underline, block and underline. They are now read from `source_`, which is filled by the same keys plus the final Enter. The bell test keeps its `TakeBells()` call before the entry, so its count still starts from zero. Only the test code is affected, so the whole suite passing with the program untouched is the right confirmation.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/run_error.h"
@@ -58,25 +59,34 @@
 
 class EntryTest : public ::testing::Test {
  protected:
+  // Entries start at row 5, column 1 unless a test moves the cursor first.
+  EntryTest() { grid_.MoveCursor(5, 1); }
+
+  // Asks for one entry with these keys; `source_` keeps what the entry did
+  // with them, also when it throws.
   std::string Read(std::vector<Key> keys) {
-    ScriptedKeys source(std::move(keys));
-    const std::string value = ReadEntry(grid_, source, kPrompt, key_row_);
-    shapes_ = source.shapes;
-    return value;
+    source_ = ScriptedKeys(std::move(keys));
+    return ReadEntry(grid_, source_, kPrompt, key_row_);
   }
   std::string Row(int row) const { return Trimmed(grid_.RowText(row)); }
+  // The rows `first` to `last`, each as Row() gives it.
+  std::vector<std::string> Rows(int first, int last) const {
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // The cursor's row and column.
+  std::pair<int, int> Cursor() const { return {grid_.row(), grid_.column()}; }
 
   ScreenGrid grid_;
   bool key_row_ = false;
-  std::vector<CursorShape> shapes_;
+  ScriptedKeys source_{std::vector<Key>{}};
 };
 
 TEST_F(EntryTest, TypedNameAndOneLineEnd) {
-  grid_.MoveCursor(5, 1);
   EXPECT_EQ(Read(Typed("  abc  \r")), "abc");
   EXPECT_EQ(Row(5), kPrompt + "  abc");
-  EXPECT_EQ(grid_.row(), 6);
-  EXPECT_EQ(grid_.column(), 1);
+  EXPECT_EQ(Cursor(), std::pair(6, 1));
 }
 
 TEST_F(EntryTest, CorrectionsShowAtOnce) {
@@ -91,32 +101,27 @@
                                 Key::Named(KeyName::kEnd) + word_left +
                                 Key::Char(8) + ins + Typed("_") + home + ins +
                                 Typed("S") + del;
-  ScriptedKeys source(keys + Key::Char(13));
-  grid_.MoveCursor(5, 1);
-  EXPECT_EQ(ReadEntry(grid_, source, kPrompt, key_row_), "Station _1");
+  EXPECT_EQ(Read(keys + Key::Char(13)), "Station _1");
   EXPECT_EQ(Row(5), kPrompt + "Station _1");
   // The cursor showed the mode: underline, block after Insert, underline
   // again after Home.
-  EXPECT_EQ(source.shapes[0], CursorShape::kUnderline);
-  EXPECT_EQ(source.shapes[16], CursorShape::kBlock);
-  EXPECT_EQ(source.shapes[18], CursorShape::kUnderline);
+  EXPECT_EQ(source_.shapes[0], CursorShape::kUnderline);
+  EXPECT_EQ(source_.shapes[16], CursorShape::kBlock);
+  EXPECT_EQ(source_.shapes[18], CursorShape::kUnderline);
 }
 
 TEST_F(EntryTest, ShorterEntryBlanksWhatItNoLongerUses) {
-  grid_.MoveCursor(5, 1);
   const Key esc = Key::Char(27);
   EXPECT_EQ(Read(Typed("abcdef") + esc + Typed("xy\r")), "xy");
   EXPECT_EQ(Row(5), kPrompt + "xy");
 }
 
 TEST_F(EntryTest, CommaIsRefusedAndAskedAgain) {
-  grid_.MoveCursor(5, 1);
   EXPECT_EQ(Read(Typed("a,b\rok\r")), "ok");
-  EXPECT_EQ(Row(5), kPrompt + "a,b");
-  EXPECT_EQ(Row(6), "");
-  EXPECT_EQ(Row(7), "Redo from start");
-  EXPECT_EQ(Row(8), kPrompt + "ok");
-  EXPECT_EQ(grid_.row(), 9);
+  EXPECT_EQ(Rows(5, 8),
+            (std::vector<std::string>{kPrompt + "a,b", "", "Redo from start",
+                                      kPrompt + "ok"}));
+  EXPECT_EQ(Cursor(), std::pair(9, 1));
 }
 
 TEST_F(EntryTest, LongEntryContinuesAndScrolls) {
@@ -127,22 +132,19 @@
   EXPECT_EQ(Read(Typed(name) + Key::Char(13)), name);
   // 29 + 60 characters: the entry wrapped, scrolling the text area once,
   // and Enter's line end from row 24 scrolled it again.
-  EXPECT_EQ(Row(21), "above");
-  EXPECT_EQ(Row(22), kPrompt + name.substr(0, 51));
-  EXPECT_EQ(Row(23), name.substr(51));
-  EXPECT_EQ(Row(24), "");
-  EXPECT_EQ(grid_.row(), 24);
+  EXPECT_EQ(Rows(21, 24),
+            (std::vector<std::string>{"above", kPrompt + name.substr(0, 51),
+                                      name.substr(51), ""}));
+  EXPECT_EQ(Cursor(), std::pair(24, 1));
 }
 
 TEST_F(EntryTest, CursorAfterAFullRowTakesTheNextRow) {
   grid_.MoveCursor(24, 1);
-  ScriptedKeys source(Typed(std::string(51, 'n')));
-  EXPECT_THROW(ReadEntry(grid_, source, kPrompt, key_row_), errors::RunError);
+  EXPECT_THROW(Read(Typed(std::string(51, 'n'))), errors::RunError);
   // The entry ends at column 80 of row 24: the row moved up to make room
   // for the cursor at the start of row 24.
   EXPECT_EQ(Row(23), kPrompt + std::string(51, 'n'));
-  EXPECT_EQ(grid_.row(), 24);
-  EXPECT_EQ(grid_.column(), 1);
+  EXPECT_EQ(Cursor(), std::pair(24, 1));
 }
 
 TEST_F(EntryTest, CtrlTSwitchesTheKeyRow) {
@@ -150,8 +152,7 @@
   grid_.WriteText("header");
   grid_.MoveCursor(5, 1);
   const Key ctrl_t = Key::Char(20);
-  ScriptedKeys on(Typed("ab") + ctrl_t + Typed("c\r"));
-  EXPECT_EQ(ReadEntry(grid_, on, kPrompt, key_row_), "abc");
+  EXPECT_EQ(Read(Typed("ab") + ctrl_t + Typed("c\r")), "abc");
   EXPECT_TRUE(key_row_);
   EXPECT_EQ(grid_.RowText(25),
             "1       2       3       4       5       6       7       8       "
@@ -162,7 +163,6 @@
 }
 
 TEST_F(EntryTest, RefusedKeyRingsTheBell) {
-  grid_.MoveCursor(5, 1);
   grid_.TakeBells();
   EXPECT_EQ(Read({Key::Named(KeyName::kUp), Key::Char('a'), Key::Char(13)}),
             "a");
@@ -170,13 +170,9 @@
 }
 
 TEST_F(EntryTest, CtrlCBreaksWithTheBufferEmptied) {
-  grid_.MoveCursor(5, 1);
-  ScriptedKeys source(Typed("ab\x03zz"));
-  EXPECT_THROW(ReadEntry(grid_, source, kPrompt, key_row_),
-               errors::BreakRequest);
-  EXPECT_EQ(source.emptied, 1);
-  EXPECT_EQ(grid_.row(), 5);
-  EXPECT_EQ(grid_.column(), 32);  // after "ab": "*Break*" goes here
+  EXPECT_THROW(Read(Typed("ab\x03zz")), errors::BreakRequest);
+  EXPECT_EQ(source_.emptied, 1);
+  EXPECT_EQ(Cursor(), std::pair(5, 32));  // after "ab": "*Break*" goes here
 }
 
 }  // namespace
